Captions and the leaderboard id from the streamed text assets should not depend on what an editor leaves around the text. Today a caption file that is empty, or that ends in a line feed before its third line, blanks button texts that should keep the scene's caption. An id file with nothing on its second line replaces the leaderboard id with an empty one. A caption file fetched from a URL also keeps its leading byte order mark in the first caption, although a local file loses it. Texts without a line of their own, and a known id, should stay as they are.

SplitLines cuts the text at line feeds and, by its own comment, leaves an empty last line after a final line feed. AndroidLoadStreamAssets then decides whether a line exists by comparing an index with lines.size(). That comparison cannot tell an empty string that only marks the end of the text from a line that somebody wrote. The empty string therefore counts as content, and it is assigned like any other caption or id.

Take a NamesButton.txt that holds "Play\nSkins\n". The present loop produces three strings: "Play", "Skins" and "". The first two texts get "Play" and the third gets "Skins". The fourth text uses line 2, which passes the size check, so its caption becomes empty. Without the final line feed the vector has two entries, the loop breaks at that point and the fourth text keeps its caption. One invisible byte at the end of the file decides whether a button has a label.

An empty file is the same problem at line 0. The loop always pushes at least one string, so an empty text gives a vector with one empty string, and the first two captions are blanked. For id.txt, the text "Board\n" gives two strings, so lines.size() > 1 holds and leaderbordId is set to "". ReportKeptBest then runs although no id has been read. Any id known before that is lost.

The byte order mark is a difference between the two ways of reading. ReadText is declared to drop a leading mark, while the fetched branch copies request->Text(), which is described as the whole body. With a fetched body of the three mark bytes followed by "Play", the first two captions are seven bytes long instead of four. Whether the font draws something for the mark still has to be checked, but the strings differ from those of a local read in any case. I drop the mark only in the fetched branch, because ReadText has already handled its own text and a second pass there could remove a second mark that it leaves in place today.

For the lines, the simplest idea is to stop pushing the empty last string. I decide against it because strokes2 is a public member that receives the whole vector, and other code or a test probably relies on its length. The cut is also documented as it stands. So SplitLines keeps producing the same strings and additionally records how many of them are lines of the asset. It returns both in a small struct local to this file, and strokes2 still receives every kept string.

The count is best taken inside the loop, where the information exists. A piece is a line of the asset if a line feed ends it or if it has at least one byte. Only the piece after the last line feed can fail both conditions. Checking afterwards whether the last string is empty would be shorter, but it would be wrong when the loop stops at kLinesKept on a blank line in the middle of a longer file. No caption reaches that far today, yet the count should mean what it says.

Skipping every empty string when setting captions would be another way, but it changes too much. In "Play\n\nShop" the second line is blank on purpose, as far as the file can tell, and the third text is blanked accordingly. That result should stay. With the new count, "Play\nSkins\n" holds two lines, so the lookup for line 2 returns null and the loop breaks as it does for a missing line. An empty file holds no lines, so the loop breaks before it touches the first text.

The id needs a stricter rule than the captions. A blank caption can be a choice, but an empty string names no leaderboard, and "Board\n\n" does have a blank second line of its own. I therefore require the second line both to exist and to be non-empty before leaderbordId is assigned. ReportKeptBest is then also skipped for such a file, which fits its purpose of filing scores under an id that has just been read. Its declaration says that it files the kept best at sign-in as well, so that path probably does not depend on this call.

Carriage returns are a separate matter. The comment states that they stay on their line, and I leave that rule alone, so a file with carriage returns yields the same strings as before. The limits on line length and line count also apply as they do now, because KeptLine is still called with the same piece and the same line number.

A test should load "Play\nSkins\n" and check that the fourth text keeps its scene caption while strokes2 still has three entries. An empty caption file should leave the texts as they are, and "Play\n\nShop" should still blank the third. For the id, "Board\n" and "Board\n\n" should leave an id set beforehand in place, and "Board\nmain" should still set "main". A fetched body with the mark should give the same captions as the same file read locally.

@@ -23,6 +23,15 @@
 constexpr std::size_t kMaxLineBytes = 256;
 constexpr std::size_t kLinesKept = 16;
 
+// The UTF-8 byte order mark that some editors put before the first line. ReadText drops it from a local
+// file; the body of a web request still has it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string KeptLine(std::string_view line, const std::string& name, std::size_t number) {
     if (line.size() <= kMaxLineBytes) return std::string(line);
     std::size_t cut = kMaxLineBytes;
@@ -32,15 +41,27 @@
     return std::string(line.substr(0, cut));
 }
 
+// The strings a text asset was cut into, and how many of them are lines of the asset: the empty string
+// after a final line feed, or the only one of an empty asset, is kept but is not a line.
+struct AssetLines {
+    std::vector<std::string> kept;
+    std::size_t held = 0;
+
+    // The asset's line at this index; null when the asset ends before it.
+    const std::string* Line(std::size_t index) const { return index < held ? &kept[index] : nullptr; }
+};
+
 // Cut at line feeds only: a carriage return stays on its line, and a final line feed leaves an empty
-// last line. Only the first kLinesKept lines are kept.
-std::vector<std::string> SplitLines(std::string_view text, const std::string& name) {
-    std::vector<std::string> lines;
+// last string, which `held` does not count. Only the first kLinesKept lines are kept.
+AssetLines SplitLines(std::string_view text, const std::string& name) {
+    AssetLines lines;
     std::size_t start = 0;
-    while (lines.size() < kLinesKept) {
+    while (lines.kept.size() < kLinesKept) {
         const std::size_t lf = text.find('\n', start);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        lines.push_back(KeptLine(text.substr(start, end - start), name, lines.size()));
+        lines.kept.push_back(KeptLine(text.substr(start, end - start), name, lines.kept.size()));
+        // A line feed ends a line, even a blank one; without one only some text makes a line.
+        if (lf != std::string_view::npos || end > start) lines.held = lines.kept.size();
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
@@ -80,7 +101,7 @@
             Log("text asset " + path + ": the fetch failed (" + request->Error() + ")");
             co_return;
         }
-        text = request->Text();
+        text = WithoutByteOrderMark(request->Text());
     } else {
         Result<std::string> read = ReadText(local.empty() ? path : local);
         if (!read.HasValue()) {
@@ -89,17 +110,20 @@
         }
         text = std::move(read).Value();
     }
-    const std::vector<std::string> lines = SplitLines(text, name);
+    const AssetLines lines = SplitLines(text, name);
     if (id == 0) {
-        strokes2 = lines;
-        // Line 0 captions the first two texts, lines 1 and 2 the next; a missing line stops here.
+        strokes2 = lines.kept;
+        // Line 0 captions the first two texts, lines 1 and 2 the next; a missing line stops here, and
+        // the texts left keep the captions they have. A blank line before the end is a blank caption.
         static constexpr std::size_t kLineOf[] = {0, 0, 1, 2};
         for (std::size_t i = 0; i < 4 && i < txtStrokes2.size(); ++i) {
-            if (kLineOf[i] >= lines.size()) break;
-            if (txtStrokes2[i] != nullptr) txtStrokes2[i]->text = lines[kLineOf[i]];
+            const std::string* line = lines.Line(kLineOf[i]);
+            if (line == nullptr) break;
+            if (txtStrokes2[i] != nullptr) txtStrokes2[i]->text = *line;
         }
-    } else if (id == 1 && lines.size() > 1) {
-        leaderbordId = lines[1];
+    } else if (const std::string* line = lines.Line(1); id == 1 && line != nullptr && !line->empty()) {
+        // An empty line names no leaderboard: the id known so far stays then.
+        leaderbordId = *line;
         ReportKeptBest();  // the desktop board's rows of an offline start join this id
     }
 }
